When the user manages a simulated club with more than 30 players, updating the transfer listings puts every player ranked below the club's 30 best up for sale without asking him. Who is for sale at his own club should be his decision. The update should leave the players of a club he manages alone and go on listing surplus players at the other simulated clubs.

UpdateTransferListings walks every simulated club, reads its players in descending globalrankF and collects each one past kSquadLimit. The only exemption is `id != gMyPersonId`, which protects the user while he is a player himself. Nothing asks who manages the club, so a squad run by the user is treated like one run by the computer. The collected ids then get transferlisted = 1, and a player the user means to keep is offered for sale.

SetUpShortLists already builds a map from each club to its manager, defined as the lowest id among persons of classification 1 or 2, probably so that the user's club can be left out when needs are worked out. I want the listings to follow that same definition, so I move the query into a small helper, ReadManagers, which takes the table to read. Comparing gMyClubId with the club would be shorter, but it is also set when the user is only a player, and it holds his loan club during a loan. I would then need gMyClassification as well, and the file would have two definitions of a club's manager.

The table has to be a parameter because the two functions run under different conditions. SetUpShortLists keeps reading tempperson, so its result does not change. UpdateTransferListings reads person, as its player query already does, because it can probably be reached through CreateShortListTable without the temporary table having been built. The two tables could disagree only if a club had a manager in person who is missing from the temporary copy and has a lower id than the user. In that case the listings would still treat the club as the computer's. I accept that, since a club should normally have one manager.

Take a user with person id 900 who manages club 5, which has 33 players. At present rows 31, 32 and 33 go into `listed` and are marked for sale. With the check, managers gives 900 for club 5, the player query is not run for it, and none of the three is collected. If club 6 also has 33 players and its manager has id 40, its last three rows are still collected. A club with no manager is missing from the map and is handled as before, and so is a club where the user only plays, where the gMyPersonId test still protects him. progress.Step() stays outside the new condition, so a skipped club still counts towards the loading percentage.

The update only ever sets the flag, so a player of the user's club who is already listed stays listed. Clearing flags here would override the user just as much as setting them does. A test should give the user's club and another club more than 30 players each, run UpdateTransferListings, and check that only the other club's surplus is listed. It should cover classifications 1 and 2, and also the user as an ordinary player, where his club's other surplus players are still listed. The comment on kSquadLimit says that the rest are listed, so it has to mention the exception.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Clubs keep their 30 best players; the rest are listed, and a club with more than 30 seeks nobody.
+// Clubs keep their 30 best players; the rest are listed (except at a club the user manages), and a club with
+// more than 30 seeks nobody.
 const int kSquadLimit = 30;
 const int kNeedsPerClub = 3;
 
@@ -80,6 +81,15 @@
     while (gDB.StepQuery(stmt) == CSQL_ROW) values[gDB.PInt(stmt, key)] = gDB.PInt(stmt, value);
     gDB.FinalizeQuery(stmt);
     return values;
+}
+
+// The manager of every club that has one, from person or its temporary copy: the club's first manager or
+// player-manager in id order.
+std::map<int, int> ReadManagers(const std::string& table)
+{
+    return IntMap("SELECT club, min(id) AS id FROM " + table +
+                      " WHERE classification = 1 OR classification = 2 GROUP BY club",
+                  "club", "id");
 }
 
 // How many of a club's players fit each formation slot, and the sum of their whole ranks.
@@ -363,17 +373,23 @@
 {
     UpdateLoadingScreen(1, "Please Wait");
     const std::vector<int> clubs = SimulatedClubIds();
+    // From person: the temporary table need not exist here.
+    const std::map<int, int> managers = ReadManagers("person");
     std::vector<int> listed;
     TProgress progress(static_cast<int>(clubs.size()), "Setting Up Transfer List");
     sqlite3_stmt* stmt =
         gDB.PrepareQuery("SELECT id FROM person WHERE classification = 0 AND club = ?1 ORDER BY globalrankF DESC");
     for (int club : clubs) {
-        gDB.ResetQuery(stmt);
-        gDB.Bind(stmt, 1, std::to_string(club));
-        int row = 0;
-        while (gDB.StepQuery(stmt) == CSQL_ROW) {
-            const int id = gDB.PInt(stmt, "id");
-            if (++row > kSquadLimit && id != gMyPersonId) listed.push_back(id);
+        const auto manager = managers.find(club);
+        // At a club the user manages, he decides who is for sale.
+        if (manager == managers.end() || manager->second != gMyPersonId) {
+            gDB.ResetQuery(stmt);
+            gDB.Bind(stmt, 1, std::to_string(club));
+            int row = 0;
+            while (gDB.StepQuery(stmt) == CSQL_ROW) {
+                const int id = gDB.PInt(stmt, "id");
+                if (++row > kSquadLimit && id != gMyPersonId) listed.push_back(id);
+            }
         }
         progress.Step();
     }
@@ -403,10 +419,7 @@
     }
     const std::map<int, int> playerCounts =
         IntMap("SELECT club, count() AS n FROM person WHERE classification = 0 GROUP BY club", "club", "n");
-    // A club's manager is its first manager or player-manager in id order.
-    const std::map<int, int> managers = IntMap(
-        "SELECT club, min(id) AS id FROM tempperson WHERE classification = 1 OR classification = 2 GROUP BY club",
-        "club", "id");
+    const std::map<int, int> managers = ReadManagers("tempperson");
     const std::map<int, TSlotFigures> slotFigures = ReadSlotFigures(positions, sides);
     const TSlotFigures noPlayers;
     const std::map<int, float> averageRanks = ReadAverageRanks();
